Under Wine, the choice between the window workarounds depends on the X11 driver's "Decorated" setting alone. Wine also has a "Managed" setting, and with that off the X window manager neither draws the frames nor iconifies the windows. Today such a setup still gets a minimise button in a frame that Wine draws, or, with "Decorated" off as well, has windows hidden and mapped again for no purpose. Please respect "Managed", for this program or for all programs, and apply neither workaround when it is off. Every other setup should behave as it does now.

The two Wine workarounds both answer one problem: the X window manager can iconify a window without the program learning of it. The first, wineMinimiseHint, gives the windows a minimise button so that Wine passes the iconify on. The second, guarded by wineHidesIconify, hides a shown window before it comes forward, so that showing it maps its X window anew. Which of them applies depends on who draws the frames, and today the code settles that from "Decorated" alone.

That is one setting too few. Wine's X11 driver also has "Managed", which decides whether the window manager has charge of the windows at all. With it off, the window manager neither decorates nor iconifies them, and Wine draws the frames whatever "Decorated" says. So "Decorated" is only meaningful once "Managed" is known to be on, and the present lambda in wineMinimiseHint never asks.

Take "Managed" set to "N" and "Decorated" unset. wineX11DriverSetting returns an empty string for "Decorated", so needed is true and wineMinimiseHint returns Qt::WindowMinimizeButtonHint. The comment justifies the button by saying that the Windows frame is never seen, but here Wine draws that frame, so the button is on screen. Pressing it minimises a window that the program then restores, which looks like a broken button. With the new check the result is an empty Qt::WindowFlags, and wineHidesIconify stays false as before.

Now take both settings as "N". The present hint is empty, so wineHidesIconify evaluates underWine() && !wineMinimiseHint() to true, and windows are unmapped and mapped again to undo an iconify that cannot have happened. That costs at least a visible flicker when a window comes forward or another one closes. Under the new code wineHidesIconify is false for this pair, so both of those steps stay off.

The second example also shows why I do not just add a "Managed" test to the lambda in wineMinimiseHint. wineHidesIconify is defined as the absence of the hint under Wine, so clearing the hint for unmanaged windows would switch the remapping on for them, replacing one wrong workaround with the other. There are really four situations: no Wine, frames drawn by the window manager, managed windows with frames drawn by Wine, and unmanaged windows. I name them in an enumeration, WineFrames, and let each predicate compare against the one situation it is meant for.

The function wineFrames works the situation out once and keeps it in a static, as wineMinimiseHint does with needed today. It asks underWine first, so outside Wine the registry is still not read. It then asks for "Managed", and only if that is on does it look at "Decorated". A setting changed while the program runs is not noticed, which is already true of "Decorated" and is reasonable, because Wine's driver probably reads both only when it starts.

Both settings are booleans with the same convention: on when unset, otherwise on if the first character is one of y, Y, t, T or 1. That test currently sits inline in the lambda, so I move it into a small helper, wineX11DriverOption, rather than write it twice. It goes through wineX11DriverSetting, which takes this program's value where it has one and otherwise the one for all programs. "Managed" therefore gets the same precedence as "Decorated": a per-program "Y" overrides a general "N".

The remaining setups must not move. With both settings unset, wineFrames gives WindowManager, and the hint is Qt::WindowMinimizeButtonHint as now. With "Managed" unset and "Decorated" set to "N", it gives Wine, so the hint is empty and wineHidesIconify is true, again as now. On Windows itself, or on the offscreen platform, underWine is false, so the flags are empty and nothing is remapped. The code that sets the window flags combines wineMinimiseHint() with Qt::CustomizeWindowHint, so an empty value there simply means that no minimise button is asked for.

Several comments need to follow. The one on wineMinimiseHint names only "Decorated" as the condition, and the one on wineHidesIconify speaks of Wine drawing the frames without saying that the windows must also be managed. The introduction to the workarounds should say that they matter only while the window manager has charge of the windows. The header describes the remapping as applying where Wine draws the frames, which is now slightly too broad for unmanaged windows. Its declarations need no change, and that wording can be tightened separately.

A test should pin down the four combinations of the two settings under Wine, each in a fresh process because the answer is kept. The hint should be present only when both are on, and a shown window should be hidden before coming forward only when "Managed" is on and "Decorated" is off. One more case should set "Managed" to "N" for all programs and "Y" for this one, and expect the managed behaviour. On the offscreen platform it is enough to check that wineMinimiseHint returns no flags.

@@ -89,7 +89,8 @@
 
 // Wine, which runs the Windows program on X11, hides from a program what
 // the X window manager does to its windows. These workarounds apply to the
-// system's own windows there.
+// system's own windows there, and only while the window manager has charge
+// of them.
 bool underWine()
 {
     static const bool wine = QGuiApplication::platformName() == QLatin1String("windows")
@@ -112,33 +113,61 @@
     return {};
 }
 
+// A setting of Wine's X11 driver that is either on or off, and on unless
+// set off; its first letter decides.
+bool wineX11DriverOption(const QString &name)
+{
+    const QString value = wineX11DriverSetting(name);
+    return value.isEmpty() || QStringLiteral("yYtT1").contains(value.front());
+}
+
+// Who draws the frames under Wine, and whether the window manager has a
+// hand in the windows at all.
+enum class WineFrames {
+    NotWine, // Windows itself, or a platform without the system's windows
+    WindowManager, // managed windows, framed by the window manager
+    Wine, // managed windows, framed by Wine
+    Unmanaged, // framed by Wine, and left alone by the window manager
+};
+
+WineFrames wineFrames()
+{
+    static const WineFrames frames = [] {
+        if (!underWine())
+            return WineFrames::NotWine;
+        // "Decorated" has a meaning for managed windows only.
+        if (!wineX11DriverOption(QStringLiteral("Managed")))
+            return WineFrames::Unmanaged;
+        return wineX11DriverOption(QStringLiteral("Decorated")) ? WineFrames::WindowManager
+                                                                : WineFrames::Wine;
+    }();
+    return frames;
+}
+
 } // namespace
 
 // An X window manager iconifies a window whatever buttons it has, and Wine
 // passes that on only to a window with a minimise button: any other stays
 // unmapped, with no taskbar entry to bring it back, while to Windows and
 // to the program it is shown. Where the window manager draws the frames
-// (Wine's "Decorated", on unless set off) the Windows frame is never seen,
-// so the windows ask for the button there; the iconify then reaches the
-// program, which undoes it.
+// (Wine's "Managed" and "Decorated", both on unless set off) the Windows
+// frame is never seen, so the windows ask for the button there; the iconify
+// then reaches the program, which undoes it. With "Managed" off the window
+// manager iconifies nothing and the frame is Wine's, so there is no button.
 Qt::WindowFlags wineMinimiseHint()
 {
-    static const bool needed = [] {
-        if (!underWine())
-            return false;
-        const QString decorated = wineX11DriverSetting(QStringLiteral("Decorated"));
-        return decorated.isEmpty() || QStringLiteral("yYtT1").contains(decorated.front());
-    }();
-    return needed ? Qt::WindowMinimizeButtonHint : Qt::WindowFlags();
-}
-
-namespace {
-
-// Where Wine draws the frames itself, the button would be seen, and an
-// iconify stays unknown to the program. A shown window that is to come
-// forward is hidden first: showing it again maps its X window anew, which
-// brings it back from wherever the window manager put it.
-bool wineHidesIconify() { return underWine() && !wineMinimiseHint(); }
+    return wineFrames() == WineFrames::WindowManager ? Qt::WindowMinimizeButtonHint
+                                                     : Qt::WindowFlags();
+}
+
+namespace {
+
+// Where Wine draws the frames of managed windows itself, the button would
+// be seen, and an iconify stays unknown to the program. A shown window that
+// is to come forward is hidden first: showing it again maps its X window
+// anew, which brings it back from wherever the window manager put it.
+// Unmanaged windows it puts nowhere, so they are not mapped anew.
+bool wineHidesIconify() { return wineFrames() == WineFrames::Wine; }
 
 } // namespace
 
